A float64 model output with no dimensions reaches the host as 0, whatever value the model produced, because packing skips the copy for an empty shape. Such a scalar should arrive as its float32 value.

Packing model outputs also does more work than it needs to. Every float64 output goes through a full-size temporary copy before it is narrowed, and strided outputs are copied in very short pieces even where their elements lie back to back. Please make packing a single pass over the longest stretches that storage allows. Otherwise, element order, types and values must stay as they are.

The first thing to settle is why a scalar loses its value. `contiguous` allocates `n` elements of zeroed bytes, and for an empty shape `n` is 1 because the product starts at 1. The copying block is then guarded by `!shape.empty() && n > 0`, so a scalar never enters it and its bytes stay zero. The size is right and the content is not.

This matters most for float64. In `collect`, a scalar of another type has empty strides, which equal the dense strides of an empty shape, so it is handed out from its own bytes and never reaches `contiguous`. A float64 array is always packed, so a float64 scalar always takes the broken path. With a stored value of 2.5, the present lines allocate 8 zero bytes, skip the copy, narrow 0.0 and return the float 0. The interface defines `ndim` 0 as a scalar with one element, so this is a plain wrong result.

The guard exists because the walk treats the last axis specially: it reads `shape[nd - 1]` and sizes the index vector with `nd - 1`, and neither works when `nd` is 0. I could add a branch that copies one element for an empty shape. That would fix the value, but it would leave a third case in a function that already has two ways of copying a row and a separate narrowing pass. The same lines have two other weaknesses with the same root, so I prefer to change how the walk is described.

The first weakness is the length of a row. A row is always the last axis, whatever lies outside it. Take a float32 array of shape {2, 500, 1} with strides {512, 1, 1}. Today `lastExtent` is 1, so `rows` is 1000, and each of those rows recomputes its offset from two indices and copies 4 bytes. In storage there are only two stretches of 500 adjacent elements.

The second weakness is the narrowing. For a float64 array of 1000 elements the function first fills an 8000-byte vector, then allocates a 4000-byte one and converts into it. The first vector serves no purpose except to make the elements dense before the conversion, and both are alive together until the function returns.

My approach is to reduce the shape and strides to the fewest axes that give the same order, innermost first, and to walk those. An axis of extent 1 is never stepped along, so it can be dropped whatever its stride is. An axis whose stride equals the extent times the stride of the axis inside it continues that axis, so the two merge. For {2, 500, 1} with {512, 1, 1} this leaves an inner axis of 500 with stride 1 and an outer axis of 2 with stride 512, because 512 is not 500. The walk then makes two copies of 2000 bytes each.

The scalar needs no case in the walk if the list of axes is never empty. When every axis has been dropped, or there was none, the list holds one axis of extent 1 and stride 1. The 2.5 from above is then one run of one element, read as a double and written as the float 2.5. An array with no elements gets an axis of extent 0, and the `n > 0` test has to stay around the walk because the number of runs is `n` divided by the inner extent.

Narrowing moves into the copy of a run. I want one template over a source and a target type: when the two are the same and the stride is 1 it copies the whole run with `std::memcpy`, otherwise it loads, converts and stores element by element. The integer and half types travel as unsigned words of their size, so their bit patterns are not interpreted, as today. Float64 is the only pair that converts, with the same `static_cast<float>`, so 1e300 still becomes infinite. Using `std::memcpy` for the single elements keeps the code free of alignment and aliasing assumptions, and a size fixed at compile time lets the compiler turn each one into a plain load or store.

The offset can be maintained while stepping instead of being rebuilt from every index for each run. Moving along an axis adds its stride, and when the axis is full, its extent times its stride is taken off again before the carry goes to the next one. For shape {2, 3} with strides {1, 2}, the inner axis is 3 with stride 2 and the outer one is 2 with stride 1. The first run starts at 0 and reads elements 0, 2 and 4, and the second starts at 1 and reads 1, 3 and 5. That is the order the present code gives.

A stride of 0, which repeats one element, needs a look because merging multiplies strides. An outer stride of 0 over an inner run of 3 with stride 1 compares 0 with 3 and stays separate, so the run is copied again for each outer step. Two nested strides of 0 do merge, since 0 equals any extent times 0, and the merged axis repeats the same element as often as the two did. Both results are correct.

`collect` decides whether an array can be handed out from its own bytes by comparing its strides with `denseStrides`. That comparison fails for an array of shape {1, 4} with strides {8, 1}, where the dense strides are {4, 1}, although its four elements are adjacent. With the merged axes the question becomes whether one axis of stride 1 is left, and this array passes, so it no longer makes a detour through a packed vector. Any array that passes the old comparison also passes the new one. Float64 must still be excluded, because its bytes have to change.

A side effect is that `collect` no longer calls `denseStrides`, which throws when the strides do not fit in 64 bits, even beside an extent of zero. An output with no elements and such extents would now be handed out as empty instead of raising an error. I consider that the better answer for an array without bytes, and it is an extreme corner. For the element count I want `array.count()`, which `collect` already trusts, in place of a second product computed in `contiguous`.

The dtype handling can become simpler as well. Today `collect` sets a dtype from the array's type and then sets it again from the packed type, and `interfaceDtype` carries a remark that its float32 answer for float64 relies on `contiguous`. If one small function states which type an array is packed as, both `contiguous` and `collect` can ask it, and the dtype is right from the start on either path. I cannot drop the intermediate vector for strided arrays, though: the kit takes spans of packed row-major bytes, so something has to own them until it has copied them.

The tests should pin the scalar first: a float64 scalar holding 2.5 must come back as 4 bytes that read as 2.5f, and a float32 scalar passed straight to `contiguous` must keep its value too. The existing checks that a scalar packs to 4 bytes and that shape {4, 0} packs to none must keep holding. Beyond that I would cover {2, 500, 1} with the padded stride, a float64 array with a non-unit inner stride, a stride of 0, and {1, 4} with strides {8, 1} handed out through `writeList`. Each should be compared element by element with what the strides say, since a mistake in merging would show up as a wrong order and not as a wrong size.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "plugin.hpp"
 
@@ -18,6 +19,72 @@
 // without a path that goes on to use it.
 [[noreturn]] void conversionError(PluginError code, std::string text) {
   cm::throwError(kPluginDomain, code, std::move(text));
+}
+
+// One axis of the walk over an array's storage; the stride counts elements.
+struct Axis {
+  std::int64_t extent;
+  std::int64_t stride;
+};
+
+// The fewest axes, innermost first, that visit the array's elements in row-major order. An axis of
+// extent 1 is never stepped along, so it is left out whatever its stride is. An axis that starts
+// again exactly where the one inside it ends continues that one, and the two are merged: shape
+// {2, 2, 5} with strides {12, 6, 1} gives {5, 1} and {4, 6}. The result is never empty: a single
+// element, scalars included, gives {1, 1} and an array without elements {0, 1}.
+std::vector<Axis> mergedAxes(const cm::MLMultiArray& array) {
+  if (array.count() == 0) return {Axis{0, 1}};
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  std::vector<Axis> axes;
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    if (shape[k] == 1) continue;
+    if (!axes.empty() && strides[k] == axes.back().extent * axes.back().stride)
+      axes.back().extent *= shape[k];
+    else
+      axes.push_back(Axis{shape[k], strides[k]});
+  }
+  if (axes.empty()) axes.push_back(Axis{1, 1});
+  return axes;
+}
+
+// The type an array's elements have once packed: the interface sends no float64, so it is narrowed.
+MLMultiArrayDataType packedType(MLMultiArrayDataType t) {
+  return t == MLMultiArrayDataType::Float64 ? MLMultiArrayDataType::Float32 : t;
+}
+
+// Copies the elements of one run to adjacent places at dst, converting each when the types differ.
+// Single elements go through memcpy too, so neither side has to be aligned.
+template <typename From, typename To>
+void copyRun(std::byte* dst, const std::byte* src, const Axis& run) {
+  if constexpr (std::is_same_v<From, To>) {
+    if (run.stride == 1) {
+      std::memcpy(dst, src, static_cast<std::size_t>(run.extent) * sizeof(From));
+      return;
+    }
+  }
+  const std::int64_t step = run.stride * static_cast<std::int64_t>(sizeof(From));
+  for (std::int64_t i = 0; i < run.extent; ++i, dst += sizeof(To)) {
+    From value;
+    std::memcpy(&value, src + i * step, sizeof(From));
+    const To packed = static_cast<To>(value);
+    std::memcpy(dst, &packed, sizeof(To));
+  }
+}
+
+using RunCopier = void (*)(std::byte* dst, const std::byte* src, const Axis& run);
+
+// The copier from a type to its packedType. Elements that keep their type travel as unsigned words,
+// so their bits are not interpreted. Float64 values beyond the float range become infinite, as
+// 1e300 does.
+RunCopier runCopier(MLMultiArrayDataType t) {
+  switch (t) {
+    case MLMultiArrayDataType::Float16: return copyRun<std::uint16_t, std::uint16_t>;
+    case MLMultiArrayDataType::Float64: return copyRun<double, float>;
+    case MLMultiArrayDataType::Float32:
+    case MLMultiArrayDataType::Int32: break;
+  }
+  return copyRun<std::uint32_t, std::uint32_t>;
 }
 
 }  // namespace
@@ -87,61 +154,42 @@
   return out;
 }
 
-// Copies the elements in row-major order, last axis fastest, whatever the strides are, then
-// narrows float64 to float32. The returned type can therefore differ from the array's, and callers
-// must take the dtype from the result.
+// Copies the elements in row-major order, last axis fastest, whatever the strides are, in one pass
+// that narrows float64 to float32 on the way. The returned type can therefore differ from the
+// array's: it is the packedType of it.
 Packed contiguous(const cm::MLMultiArray& array) {
-  const auto& shape = array.shape();
-  const auto& strides = array.strides();
+  const MLMultiArrayDataType type = packedType(array.dataType());
   const std::size_t es = cm::elementSize(array.dataType());
-  std::int64_t n = 1;
-  for (auto d : shape) n *= d;
-  Packed p{std::vector<std::byte>(static_cast<std::size_t>(n) * es), array.dataType()};
-  // An empty extent makes n zero, so inside this block lastExtent is nonzero and the division for
-  // rows is defined.
-  if (!shape.empty() && n > 0) {
+  const std::size_t packedSize = cm::elementSize(type);
+  const std::int64_t n = array.count();
+  Packed p{std::vector<std::byte>(static_cast<std::size_t>(n) * packedSize), type};
+  // Only an array without elements has a run of extent 0, so inside this block the division for
+  // runs is defined.
+  if (n > 0) {
     const auto* src = static_cast<const std::byte*>(array.dataPointer());
-    const std::size_t nd = shape.size();
-    const std::int64_t lastExtent = shape[nd - 1];
-    const std::int64_t lastStride = strides[nd - 1];
-    const std::int64_t rows = n / lastExtent;
-    std::vector<std::int64_t> idx(nd - 1, 0);
+    const std::vector<Axis> axes = mergedAxes(array);
+    const Axis& run = axes.front();
+    const std::int64_t runs = n / run.extent;
+    const RunCopier copy = runCopier(array.dataType());
+    // One index per axis; the first stays 0, as the run copy covers the innermost axis.
+    std::vector<std::int64_t> idx(axes.size(), 0);
     std::byte* dst = p.bytes.data();
-    for (std::int64_t r = 0; r < rows; ++r) {
-      std::int64_t off = 0;
+    std::int64_t off = 0;
+    for (std::int64_t r = 0; r < runs; ++r) {
       // Offsets and strides count elements, not bytes; es is applied only when the address is
-      // formed. For shape {2, 3} with strides {1, 2}, row 1 has off = 1 and reads elements 1, 3
+      // formed. For shape {2, 3} with strides {1, 2}, run 1 has off = 1 and reads elements 1, 3
       // and 5.
-      for (std::size_t k = 0; k + 1 < nd; ++k) off += idx[k] * strides[k];
-      // Only a last axis of stride 1 is adjacent in storage, so only then can a whole row go in
-      // one copy.
-      if (lastStride == 1) {
-        std::memcpy(dst, src + off * static_cast<std::int64_t>(es), static_cast<std::size_t>(lastExtent) * es);
-        dst += lastExtent * static_cast<std::int64_t>(es);
-      } else {
-        for (std::int64_t j = 0; j < lastExtent; ++j, dst += es)
-          std::memcpy(dst, src + (off + j * lastStride) * static_cast<std::int64_t>(es), es);
-      }
-      // Steps idx like an odometer, innermost axis first, carrying when an axis is full: in shape
-      // {2, 2, 5}, {0, 1} becomes {1, 0}. The last axis has no index of its own, as the row copy
-      // covers it. The decrement sits in the condition because k is unsigned.
-      for (std::size_t k = nd - 1; k-- > 0;) {
-        if (++idx[k] < shape[k]) break;
+      copy(dst, src + off * static_cast<std::int64_t>(es), run);
+      dst += run.extent * static_cast<std::int64_t>(packedSize);
+      // Steps idx like an odometer, innermost of the outer axes first, carrying when an axis is
+      // full. off moves along with it, and a full axis gives back all that it added.
+      for (std::size_t k = 1; k < axes.size(); ++k) {
+        off += axes[k].stride;
+        if (++idx[k] < axes[k].extent) break;
+        off -= axes[k].extent * axes[k].stride;
         idx[k] = 0;
       }
     }
-  }
-  // The bytes are already dense here, so element i lies at 8 * i. Values beyond the float range
-  // become infinite, as 1e300 does.
-  if (array.dataType() == MLMultiArrayDataType::Float64) {
-    std::vector<std::byte> narrow(static_cast<std::size_t>(n) * 4);
-    for (std::int64_t i = 0; i < n; ++i) {
-      double d;
-      std::memcpy(&d, p.bytes.data() + 8 * i, 8);
-      const float f = static_cast<float>(d);
-      std::memcpy(narrow.data() + 4 * i, &f, 4);
-    }
-    return {std::move(narrow), MLMultiArrayDataType::Float32};
   }
   return p;
 }
@@ -162,8 +210,9 @@
 
 // The multi-array features of the results and the tensors to hand out. A
 // dense array of an interface type is handed out from its own bytes, so they
-// are copied once, into the block the host receives; only strided and
-// float64 arrays are packed first.
+// are copied once, into the block the host receives. Only arrays whose
+// elements are not back to back in row-major order, and float64 arrays, are
+// packed first.
 struct Collected {
   struct Feature {
     std::string name;
@@ -178,7 +227,16 @@
   std::vector<kit::TensorOut> tensors;
 };
 
-// Every other type maps to float32, which suits float64 only because contiguous narrows its bytes.
+// Whether the array's own bytes are what contiguous would make of it: no element changes type, and
+// all of them form one run of adjacent elements. The stride of an extent of 1 does not matter, so
+// shape {1, 4} with strides {8, 1} qualifies.
+bool packedAlready(const cm::MLMultiArray& array) {
+  if (packedType(array.dataType()) != array.dataType()) return false;
+  const std::vector<Axis> axes = mergedAxes(array);
+  return axes.size() == 1 && axes.front().stride == 1;
+}
+
+// Takes a packedType, so the type left for the last case is float32.
 vk_dtype interfaceDtype(MLMultiArrayDataType t) {
   return t == MLMultiArrayDataType::Float16 ? VK_DTYPE_FLOAT16
          : t == MLMultiArrayDataType::Int32 ? VK_DTYPE_INT32
@@ -193,17 +251,15 @@
       auto value = provider->featureValueForName(name);
       const cm::MLMultiArray* array = value ? value->multiArrayValue() : nullptr;
       if (!array) continue;
-      Collected::Feature f{name, interfaceDtype(array->dataType()), array->shape(), {}, std::nullopt};
-      // Float64 is packed even when its strides are dense, since its bytes have to be narrowed.
-      const bool packedAlready = array->dataType() != MLMultiArrayDataType::Float64 &&
-                                 array->strides() == cm::MLMultiArray::denseStrides(array->shape());
-      if (packedAlready) {
+      // From the packed type, so the dtype describes the bytes that are handed out, whether they
+      // are the array's own or packed ones.
+      const vk_dtype dtype = interfaceDtype(packedType(array->dataType()));
+      Collected::Feature f{name, dtype, array->shape(), {}, std::nullopt};
+      if (packedAlready(*array)) {
         const std::size_t n = static_cast<std::size_t>(array->count()) * cm::elementSize(array->dataType());
         f.bytes = {static_cast<const std::byte*>(array->dataPointer()), n};
       } else {
         f.packed = contiguous(*array);
-        // Taken again from the packed type, so the dtype describes the bytes that are handed out.
-        f.dtype = interfaceDtype(f.packed->type);
       }
       c.features.push_back(std::move(f));
     }
